In the write path of `Values`, the way a failed item is recorded is repeated in many places. The refusals in `Encode` and `Write`, and the loop in `Settle`, each assign `code` and `message` by hand. `Write` drops the layout in two separate branches, and its group branch carries an earlier failure through a loop and a closing condition. A new refusal can easily set one field and forget the other. Please record write failures in one consistent way and let each group failure end the write where it happens. Codes, message texts and what gets sent must stay as they are.

A `WriteResult` is a pair of `code` and `message`, and the two fields only make sense together. The write path nevertheless assigns them separately wherever an item fails: three times in `Encode`, twice in the first loop of `Write`, once in the loop that marks unaffected items as not written, and once in `Settle`. Nothing is wrong in any of these places today. The weakness is that every new refusal has to repeat the same two assignments, and forgetting one gives a code without a reason or a reason on an item that still says symResOk.

The refusals in `Encode` add a third repeated step, which is `return false`. Two of them also build the same prefix by hand, the leaf's path in quotes followed by a colon. One takes the rest of the text from the codec's error and the other uses a fixed sentence, but the format is the same and should be written once for this function.

I therefore want two small helpers in the unnamed namespace, next to `Why`. `Fail` takes a code, a message and the `WriteResult`, sets both fields and returns false. `FailLeaf` puts the leaf's path in front and passes the rest to `Fail`. Returning false looks odd for a setter, but it lets `Encode` end with `return Fail(...)`, so the result and the return value cannot drift apart. The loops simply ignore the return value.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs anything from `Values`. I also considered a template that serves `ReadResult` as well, since it has fields of the same names. Reading has its own rules about values and layouts, so I leave it alone and keep the helpers typed on `WriteResult`, which is easier to read at the call.

The first loop of `Write` has an if chain with three outcomes: no layout, a layout that no longer holds, and an `Encode` that refuses. The last two both call `layouts[i].reset()`, and the reset is what marks the item as refused for the planning that follows. With `Fail` returning false, both outcomes become a single `ready` flag: when `StillHolds` is true the flag is the answer of `Encode`, otherwise it is the answer of `Fail` with `kProgramChanged`. One reset then follows when `ready` is false, with a comment that says why it matters.

The order in that loop needs care. `StillHolds` is more than a plain query, because the session counts the present layout as handed out once it has told the caller about the change. It must therefore still be called once per described item, and `Encode` must not run when it says no. The conditional expression guarantees both. An item without a layout is recorded and skipped with `continue`, so the null pointer is never dereferenced.

The group branch has a different kind of repetition. When `GroupOf` fails, the code enters the loop only to break on the first part, then tests `rc` again before `QXSym_WriteGroup`, and a comment has to explain this. I prefer to return through `Settle` as soon as `group` is 0, and again as soon as a part cannot be put into the group. The write request then stands at the end without a condition around it, because reaching it already means that every part was accepted.

Testing `group == 0` instead of `rc` is safe as long as the two always agree. `GroupFor` promises 0 with `*rc` set on a failure, and `GroupOf` probably follows the same contract for its own size check, since its caller already depends on `rc` and `message` being filled. I still want to confirm this, because a 0 with `rc` at symResOk would now return success without writing.

Take a layout with path `Temps` and a `value_count` of 4, and an item that gives 3 values. Today `Encode` sets `code` to symResInvalidParameter and `message` to "'Temps' takes 4 values, 3 given", and returns false. The new lines pass exactly that code and text to `Fail` and return its false, so the item ends the same. If a second item in the same call was fine, its code is symResOk when the marking loop runs, and it gets symResNotOk with "not written: another value was refused" before and after.

For the group branch, take three parts where the second is refused by `QXSym_SetTagValueIntoGroup_Ptr` with symResInvalidTagSize. Today the message for that part is built, the third pass breaks, the check before `QXSym_WriteGroup` fails, and `Settle` runs with the code. The new lines build the same message and call `Settle` immediately. In both versions the third part is not put into the group, no write request is sent, and every item carries symResInvalidTagSize with the text about the second part.

`Settle` keeps its role. It still does nothing on symResOk and still returns `rc`, and only its loop body becomes a call to `Fail`. The client core calls `Write` with a list and a vector for the results, and that call needs no change because neither the signature nor the contents of the vector differ.

Tests should compare both fields of each result, not just the returned code. Useful cases are a wrong number of values beside a valid item, a leaf value the codec refuses, a path that cannot be described, and a write through a layout from before a program change, where the code is `kProgramChanged`. For the group branch, one failure while gathering the group and one while filling it should show that the exchange count does not include a group write. A successful write of several tags should leave every item at symResOk with an empty message.

@@ -17,6 +17,19 @@
 
 namespace qxsym::client {
 namespace {
+
+// Records why an item is not written: code and message are always set together. Returns false, so
+// that a check can end with it.
+bool Fail(QXSymResult code, const std::string& message, WriteResult* out) {
+  out->code = code;
+  out->message = message;
+  return false;
+}
+
+// As Fail, with the leaf's path in front of the reason, giving "'path': why".
+bool FailLeaf(const Leaf& leaf, QXSymResult code, const std::string& why, WriteResult* out) {
+  return Fail(code, "'" + leaf.path + "': " + why, out);
+}
 
 // Puts what was being done in front of the result's standard text, giving "what: message".
 std::string Why(const std::string& what, QXSymResult code) {
@@ -258,10 +271,10 @@
 bool Values::Encode(const Layout& layout, const std::vector<LeafValue>& values,
                     std::vector<std::uint8_t>* bytes, WriteResult* out) {
   if (values.size() != layout.value_count) {
-    out->code = symResInvalidParameter;
-    out->message = "'" + layout.path + "' takes " + std::to_string(layout.value_count) +
-                   " values, " + std::to_string(values.size()) + " given";
-    return false;
+    return Fail(symResInvalidParameter,
+                "'" + layout.path + "' takes " + std::to_string(layout.value_count) + " values, " +
+                    std::to_string(values.size()) + " given",
+                out);
   }
   bytes->assign(layout.size, 0);
   std::size_t next = 0;
@@ -271,14 +284,10 @@
       CodecError err;
       if (!EncodeLeaf(leaf.tyvar, values[next++], leaf.element_size, session_.encoding(), &one,
                       &err)) {
-        out->code = err.code;
-        out->message = "'" + leaf.path + "': " + err.message;
-        return false;
+        return FailLeaf(leaf, err.code, err.message, out);
       }
       if (one.size() != leaf.element_size) {
-        out->code = symResInvalidTagSize;
-        out->message = "'" + leaf.path + "': the value does not fit its size";
-        return false;
+        return FailLeaf(leaf, symResInvalidTagSize, "the value does not fit its size", out);
       }
       std::memcpy(bytes->data() + leaf.offset + std::size_t{k} * leaf.element_size, one.data(),
                   one.size());
@@ -298,15 +307,14 @@
     WalkError err;
     layouts[i] = Describe(session_, items[i].path, &err);
     if (!layouts[i]) {
-      r.code = err.code;
-      r.message = err.message;
-    } else if (!session_.StillHolds(items[i].path, *layouts[i])) {
-      r.code = kProgramChanged;
-      r.message = ProgramChangedMessage(items[i].path);
-      layouts[i].reset();
-    } else if (!Encode(*layouts[i], items[i].values, &bytes[i], &r)) {
-      layouts[i].reset();
-    }
+      Fail(err.code, err.message, &r);
+      continue;
+    }
+    const bool ready = session_.StillHolds(items[i].path, *layouts[i])
+                           ? Encode(*layouts[i], items[i].values, &bytes[i], &r)
+                           : Fail(kProgramChanged, ProgramChangedMessage(items[i].path), &r);
+    // A refused item loses its layout: the second pass plans only items that have one.
+    if (!ready) layouts[i].reset();
   }
   Plan plan;
   QXSymResult first = symResOk;
@@ -321,9 +329,7 @@
   if (first != symResOk) {
     // Nothing was sent: a refused value stops the whole write.
     for (WriteResult& r : *results) {
-      if (r.code != symResOk) continue;
-      r.code = symResNotOk;
-      r.message = "not written: another value was refused";
+      if (r.code == symResOk) Fail(symResNotOk, "not written: another value was refused", &r);
     }
     return first;
   }
@@ -340,17 +346,18 @@
     return Settle(rc, message, results);
   }
   const QXSymGroupHandle group = GroupOf(plan, &rc, &message);
-  // When GroupOf failed, rc is already set and the loop stops at once, keeping GroupOf's message.
+  // Without a group, rc and message already hold GroupOf's reason.
+  if (group == 0) return Settle(rc, message, results);
   for (const Planned& p : plan.parts) {
-    if (rc != symResOk) break;
     rc = QXSym_SetTagValueIntoGroup_Ptr(group, plan.members[p.member],
                                         bytes[p.item].data() + p.unit.offset, p.unit.size);
-    if (rc != symResOk) message = Why("cannot put '" + p.unit.path + "' in the group", rc);
-  }
-  if (rc == symResOk) {
-    rc = session_.Sent(QXSym_WriteGroup(group));
-    if (rc != symResOk) message = Why("cannot write the values", rc);
-  }
+    if (rc != symResOk) {
+      message = Why("cannot put '" + p.unit.path + "' in the group", rc);
+      return Settle(rc, message, results);
+    }
+  }
+  rc = session_.Sent(QXSym_WriteGroup(group));
+  if (rc != symResOk) message = Why("cannot write the values", rc);
   return Settle(rc, message, results);
 }
 
@@ -359,10 +366,7 @@
 QXSymResult Values::Settle(QXSymResult rc, const std::string& message,
                            std::vector<WriteResult>* results) {
   if (rc != symResOk) {
-    for (WriteResult& r : *results) {
-      r.code = rc;
-      r.message = message;
-    }
+    for (WriteResult& r : *results) Fail(rc, message, &r);
   }
   return rc;
 }
